The drag test that switches the desktop to stacked monitors puts the side-by-side layout back only as its last step. If it ends early, the tests after it run on the wrong monitors and fail or pass for no reason of their own. Each test should leave the side-by-side layout behind, however it ends.

The test that expects `topLeftHalf` changes the monitor layout and restores it itself: its closing statements call `rig->setLayout("side")` and wait until the second screen's `frame().x` is 1920. Those statements run only if control reaches the end of the body. A fatal assertion or a `return` before them skips the restore, and a drag that the window manager never takes probably leaves the test through such a `return`. The rig is probably shared by the tests of the suite, so the stacked layout would then stay in place for the tests that follow.

`TearDown` already undoes other changes to the shared desktop: it releases a held button and resets the pointer mapping. It runs after early exits too, so the restore belongs there. A scope guard inside the test would also work, but it would split the cleanup over two places. I could record the change in a flag, as `buttonsSwapped` does, but asking the rig is safer. `rig->monitors()` reports what RandR has, primary first, so the decision doesn't depend on a test remembering to set something, or on Paneforge having already noticed the change.

With the stacked layout, the second monitor is probably `{0, 0, 1920, 1080}`, which differs from `kRightMonitor`. Today an early exit leaves it like that; with the check in `TearDown`, the layout goes back to "side". With the side-by-side layout, the second monitor is `{1920, 0, 1920, 1080}`, the comparison finds no difference, and the only cost is the query. Fewer or more than two monitors also lead to a restore, and the size test comes first, so `monitors[1]` is safe to read.

The order matters. The restore comes after the button is released, so no drag is in progress, and before the clients are terminated, so the window is still there when the layout changes, as it is today. The wait for Paneforge's own screens moves along with the restore and still fails the test if the layout doesn't come back. It becomes an `EXPECT_TRUE`, because a fatal assertion would leave `TearDown` before the clients are terminated. No new test is needed: the existing one covers the normal path through this check.

@@ -144,6 +144,16 @@
             release();
         if (buttonsSwapped)
             rig->run({"xmodmap", "-e", "pointer = default"});
+        // A test that changed the monitor layout may have ended early; the next one expects the
+        // side-by-side monitors again, on the display and in Paneforge.
+        const std::vector<RootRect> monitors = rig->monitors();
+        if (monitors.size() != 2 || monitors[1] != kRightMonitor) {
+            rig->setLayout("side");
+            EXPECT_TRUE(pumpUntil([] {
+                const auto screens = paneforge->windowSystem->screens();
+                return screens.size() == 2 && screens[1]->frame().x == 1920;
+            })) << "the side-by-side layout did not come back";
+        }
         for (pid_t pid : clients)
             rig->terminate(pid);
         // The next test's window must not arrive while the window manager still manages these:
@@ -437,11 +447,7 @@
     release();
     EXPECT_TRUE(pumpUntil([&] { return rig->outerFrame(logo) == topLeftHalf; }))
         << *rig->outerFrame(logo);
-    rig->setLayout("side");
-    ASSERT_TRUE(pumpUntil([] {
-        const auto screens = paneforge->windowSystem->screens();
-        return screens.size() == 2 && screens[1]->frame().x == 1920;
-    }));
+    // TearDown puts the side-by-side layout back, also when this test ends early.
 }
 
 struct DropCase {
